The prefs fuzz target runs `set` only on a store that it has just emptied, so it never tries a set on a key that already has a value. A refused set that wiped or altered an earlier value would pass unnoticed, and so would an accepted one that left the old kind behind or disturbed another key. Please make the target cover sets over an existing int and an existing float, with other keys present. A refused set must leave the stored entries as they were. An accepted one must replace its own entry, kind included, and touch no other.

The target calls `store.DeleteAll()` and then runs `set` with the key and value from the input. If the tool refuses, the check is that `store.Keys()` is empty. If it accepts, the entry is read with `Find`, printed, and set again, but the store is emptied once more before that second set. Both sets therefore start from nothing, and the fuzzer never reaches the case a person meets most often, which is changing a preference that already exists.

Two kinds of mistake can hide behind that. Suppose the tool removed the old entry before parsing the new value. On an empty store this leaves `Keys()` empty after a refusal, so the present check is satisfied although a real user would have lost a setting. Suppose instead that a set wrote the new value but kept the old kind. With no old kind in the store, the round trip still looks perfect.

The store's own documentation states the rule to hold it to. Each key has the kind of its last set, a set with the other kind replaces both value and kind, and reading with the wrong kind returns the fallback. I can assert this without inventing any behaviour for the tool.

I considered turning the input into a sequence of KEY and VALUE records, which would build up earlier entries from fuzzed data. That would give later NUL bytes a new meaning, while today they stay in the value, so existing inputs would stop exercising what they exercise now. Keeping the input format and choosing the earlier values myself is simpler. Two of them are enough, because there are two kinds: the word `7` gives an int and `0.5` gives a float. The fuzzed value then meets both a change of kind and a change within one kind.

The empty-store run stays first, and its result becomes the reference for the rest. A new helper, `CheckOverEarlier`, receives the entry which that run stored, or `std::nullopt` if the set was refused. For each earlier word it empties the store, puts in `Coins` as an int and `Volume` as a float, sets the key to the earlier word and takes a snapshot with `Keys()`. It then repeats the fuzzed set. Acceptance has to match the reference, since the earlier contents should have no say in whether a value is valid.

After a refusal the whole snapshot must still match. After an acceptance I replace the one entry in the snapshot and compare the whole store with it, so a changed neighbour, a missing one or a duplicate key all fail the same check. The comparison goes through `Same`, so floats are still judged by their bits and a negative zero is not confused with zero. Comparing entries by position is sound because `Keys()` is documented as sorted by key.

Take the key `Speed` with the value `loud`, which has no dot or exponent and is not an integer, so it should be refused. Under the present lines the store is empty before and after, the check passes and the function returns 0. Under the new lines the store holds `Coins` at -3, `Speed` at 7 and `Volume` at 0.75 when the refused set runs. All three must survive it unchanged, and the same holds when `Speed` starts at 0.5.

Now take `Speed` with `1.5`. Today it is stored as a float in an empty store, printed and stored again, and nothing more is asked. With the new lines it also lands on an int 7. The snapshot then expects a float 1.5 under `Speed`, `GetFloat` has to return 1.5, and `GetInt` with a fallback of 11 has to return 11. I pick fallbacks that differ from the earlier values, so that a leftover 7 or 0.5 cannot pass for a fallback. The same typed reads also apply right after the first set, where they cost almost nothing.

The fuzzed key needs some care. It can be `Coins` or `Volume`, in which case the earlier word simply replaces that neighbour and the snapshot holds two entries instead of three, so nothing special is required. The tool may also refuse certain keys whatever the value is; an empty key is probably the likeliest candidate. For that reason I set the earlier word through the tool and not directly on the store. If the tool refuses it, there is no earlier entry to protect, and the only thing left to require is that the fuzzed set was refused as well.

The existing checks all keep their place and meaning. The refusal branch needs its own call to the helper before it returns, because that is exactly where a lost value would go unseen. The accepting path makes its call at the very end, since the helper clears the store and would otherwise disturb the round trip. The entry is already held by value, which makes this safe, and the comment that explains why should now speak of more than one comparison.

The cost is a handful of extra operations per input on a store in memory, which I accept for this coverage. What the target should pin down is the rule itself: refusal changes nothing, and acceptance changes one entry completely. Each failure has its own message, so a crash report tells directly which half of the rule broke.

@@ -1,5 +1,6 @@
 // libFuzzer: `prefs set KEY VALUE` takes any words; whatever it stores, `get` and `list` print in
-// a form that `set` reads back to the same kind and the same bits.
+// a form that `set` reads back to the same kind and the same bits. Over an earlier entry, a refused
+// set changes nothing and an accepted one replaces that entry, kind included, and no other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,56 @@
     return std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
 }
 
+// The same keys in the same order, each with the same kind and bits.
+bool SameEntries(const std::vector<platform::PreferenceEntry>& a, const std::vector<platform::PreferenceEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || !Same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The typed getters give the entry's value under its own kind and the fallback under the other.
+bool ReadsAs(const platform::PreferenceStore& store, const std::string& key, const platform::PreferenceEntry& entry) {
+    platform::PreferenceEntry read = entry;
+    if (entry.kind == platform::PreferenceKind::Int) {
+        read.intValue = store.GetInt(key);
+        return Same(read, entry) && store.GetFloat(key, 0.25f) == 0.25f;
+    }
+    read.floatValue = store.GetFloat(key);
+    return Same(read, entry) && store.GetInt(key, 11) == 11;
+}
+
+// Repeats `set KEY VALUE` where KEY already holds an int, then where it holds a float, beside two
+// other keys. `stored` is what the same set left in an empty store, or nothing if it was refused.
+void CheckOverEarlier(platform::PreferenceStore& store, const std::string& key, const std::string& value,
+                      const std::optional<platform::PreferenceEntry>& stored) {
+    for (const char* earlier : {"7", "0.5"}) {
+        store.DeleteAll();
+        store.SetInt("Coins", -3);
+        store.SetFloat("Volume", 0.75f);
+        if (Tool(store, {"set", key, earlier}) != 0) {
+            // The key itself is refused, so there is no earlier entry to keep or replace.
+            Check(!stored.has_value(), "a key that took one value refuses another");
+            continue;
+        }
+        std::vector<platform::PreferenceEntry> expected = store.Keys();
+        const bool accepted = Tool(store, {"set", key, value}) == 0;
+        Check(accepted == stored.has_value(), "an earlier entry changed whether set takes the value");
+        if (!stored) {
+            Check(SameEntries(store.Keys(), expected), "a refused set changed the stored entries");
+            continue;
+        }
+        for (platform::PreferenceEntry& entry : expected) {
+            if (entry.key != key) continue;
+            entry = *stored;
+            entry.key = key;
+        }
+        Check(SameEntries(store.Keys(), expected), "a set did not replace just its own entry");
+        Check(ReadsAs(store, key, *stored), "a replaced entry reads wrongly by kind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +99,8 @@
     return 0;
 }
 
-// The input is KEY, a NUL byte, then VALUE.
+// The input is KEY, a NUL byte, then VALUE. The pair is set in an empty store first, and then over
+// an earlier int and an earlier float of the same key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Only the first NUL splits: "Volume", NUL, "1.5" sets Volume to 1.5, and later NULs stay in
@@ -70,17 +122,20 @@
               "a printed value changed");
     }
 
-    // The store lives on from one input to the next, so it is emptied before each.
+    // The store lives on from one input to the next, so it is emptied before each. The first set
+    // needs it empty; CheckOverEarlier puts in the entries that it needs itself.
     static platform::PreferenceStore store;  // in memory
     store.DeleteAll();
     if (Tool(store, {"set", key, value}) != 0) {
         // The store was empty before the call, so any key found now came from the refused set.
         Check(store.Keys().empty(), "a refused set stored something");
+        CheckOverEarlier(store, key, value, std::nullopt);
         return 0;
     }
-    // The entry is held by value because the store is cleared before the comparison at the end.
+    // The entry is held by value because the store is cleared before the comparisons at the end.
     const std::optional<platform::PreferenceEntry> stored = store.Find(key);
     Check(stored.has_value(), "a set that succeeded stored nothing");
+    Check(ReadsAs(store, key, *stored), "a stored entry reads wrongly by kind");
 
     std::string printed;
     Check(Tool(store, {"get", key}, &printed) == 0, "get failed");
@@ -96,5 +151,8 @@
     Check(Tool(store, {"set", key, printed}) == 0, "what get printed is refused by set");
     const std::optional<platform::PreferenceEntry> again = store.Find(key);
     Check(again && Same(*again, *stored), "what get printed stores another value");
+
+    // Last, because it replaces everything in the store.
+    CheckOverEarlier(store, key, value, stored);
     return 0;
 }
